Preparing the processor can fail, and today the failure is either thrown at the host or silently ignored. If memory runs out while `prepareToPlay` sizes its buffers, the exception escapes into the host. It can also leave the two host-bypass delay rings with different lengths. If the model loader thread does not start, nobody is told, and it is not tried again. A standard exception during preparation should be logged with the rate, block size and cause, and leave the processor unprepared. The bypass rings should stay matched to the reported latency. A loader that did not start should be logged and tried again at the next successful preparation.

`prepareToPlay` does a lot of work that can throw. It resizes the work buffers, allocates the JUCE high-pass design, resizes two RMS windows, primes the noise gate and builds both pedals' models. Apart from the model builds, whose failures `createProfileModel` turns into a null result, none of this sits under a handler, so a `std::bad_alloc` from any of the other steps leaves the function and lands in the host's call. A host is not obliged to catch C++ exceptions from a plug-in, so the likely result is that the whole session goes down because one plug-in could not get a buffer.

The flag that guards the audio path already behaves well here. `prepared` becomes true only after both `loadPedalANow` and `loadPedalBNow` have returned, so an exception on the way leaves it false. The missing part is therefore small: stop the exception at this function, say what happened, and return before `prepared.store(true)`.

I put the try block around everything from `resizeWorkBuffers` to the second pedal load. The scalar assignments before it cannot throw, so they stay outside. The last section, which compares requested and loaded profiles, also stays outside, because it only makes sense once preparation has succeeded. The handler returns, so a failed preparation never reaches it.

The handler takes `std::exception`. That covers `std::bad_alloc` and `std::length_error`, which are what the standard containers throw when a size cannot be met. I do not add a catch-all: an exception of an unrelated type would be a programming error, and I would rather not disguise it as a failed preparation.

As an example, take a host that calls `prepareToPlay(96000.0, 2147483647)`. `blockSize` becomes 2147483647, and `resizeWorkBuffers` is asked for that many samples. The buffers hold doubles, so each one needs about 17 GB. If the allocator refuses, the present lines let `std::bad_alloc` through to the host. With the new lines the call returns normally, `isPrepared()` stays false, and the log names the rate, the block count of 2147483647 and the text of `what()`. A later call with a block size of 512 starts from the top and can succeed.

What the audio callback does while the processor is unprepared is decided in `processBlock`. It probably checks `prepared` before it touches the buffers, since preparation clears and sets that flag around this work. That still has to be checked, because a failed preparation may leave some buffers resized and others not.

`updateLatency` has a subtler problem. While the processor is unprepared, it first resets the dry delay lines, then assigns the two bypass rings one after the other, and only later compares and reports the latency. If the first `ring.assign` succeeds and the second throws, the rings differ in length, and the reported latency still belongs to the previous preparation. Once `prepareToPlay` swallows the exception, the processor lives on in that state, so containing the exception without fixing this would make things worse.

Suppose the wrapper latency goes from 20 to 40 samples, so `total` goes from 40 to 80. Under the present lines a failure on the second ring leaves the first with 80 elements and the second with 40. The bypass path probably uses one length for both channels, in which case it would run past the end of the second ring. With the new lines both rings are allocated in a local array first. A failure there leaves both members at 40 elements, which still matches the 40 samples last reported.

When both allocations succeed, `bypassDelays.swap(rings)` cannot throw, and `bypassWriteIndex` is reset directly after it. The dry delay lines follow; they are fixed arrays, so clearing them allocates nothing. On success the outcome is what it is now: two zeroed rings of `total` samples, the index at 0, and the dry lines at `wrapperLatency`.

An alternative is to clear both bypass rings in the `prepareToPlay` handler. Then a bypassed track would play undelayed while the host still compensates for the old latency. Keeping the last good pair of ring length and reported latency is more faithful, and it needs no extra clean-up in the handler.

The loader thread is the other ignored failure. The constructor calls `startThread` and drops the boolean it returns. If the system refuses a thread, `prepareToPlay` can still build both models itself, so the plug-in sounds healthy. A later profile change, however, is queued in `pendingLoadMask` for a loader that does not exist, and the user keeps hearing the old profile without any explanation.

I move the start into a small helper that returns early when the thread already runs or starts, and logs otherwise. The constructor uses it, and so does `prepareToPlay`, just before it hands late changes to the loader. Since `isThreadRunning` is checked first, an ordinary preparation does nothing there. I considered throwing from the constructor instead, but a processor that still plays its two loaded profiles is more useful than none. The log message can truthfully say that profile changes wait for the next preparation, because preparation reads the requested profiles and builds both.

JUCE's `Logger::writeToLog` is the right outlet, since `prepareToPlay` returns void and a constructor has no result to report through. Both call sites are outside the audio callback, so building a string there is acceptable. In the out-of-memory case the message needs only a little memory compared with the buffers that failed, so it will nearly always get through, although that is not guaranteed.

Tests should pin down the ordinary path first: after a normal `prepareToPlay`, `isPrepared()` is true and the reported latency is twice the wrapper latency. The failure path needs an allocator that can be told to fail, for instance a replaced `operator new` in its own test binary. Such a test should check that the call does not throw, that `isPrepared()` is false, that `getLatencySamples()` still matches the bypass delay, and that a second preparation succeeds. A refused thread is hard to provoke portably, so I would cover that branch by review.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/activations.h"
 #include "plugin/parameter_ids.h"
 #include "plugin/profile_table.h"
 #include "editor/plugin_editor.h"
+
+namespace {
+
+// JUCE's logger takes the failures that neither a constructor nor
+// prepareToPlay can return to the host. Builds strings, so it is not for the
+// audio thread.
+void logFailure(const juce::AudioProcessor& processor, const juce::String& message) {
+  juce::Logger::writeToLog(processor.getName() + ": " + message);
+}
+
+// Starts the model loader unless it runs already. A processor without it still
+// plays, because preparation builds its models itself; only the profile changes
+// between two preparations have nobody to build them.
+void startLoaderUnlessRunning(QuillforgeAudioProcessor& processor) {
+  if (processor.isThreadRunning() || processor.startThread(juce::Thread::Priority::normal)) return;
+  logFailure(processor,
+             "the model loader thread did not start; profile changes take effect only when the host prepares the "
+             "plug-in again");
+}
+
+}  // namespace
 
 juce::AudioProcessor::BusesProperties QuillforgeAudioProcessor::stereoInAndOut() {
   // JUCE's default constructor declares the same two stereo buses but leaves
@@ -36,7 +58,7 @@
   resizeWorkBuffers(kMinWorkBufferSize);
   resetGlides();
 
-  startThread(juce::Thread::Priority::normal);
+  startLoaderUnlessRunning(*this);
 }
 
 QuillforgeAudioProcessor::~QuillforgeAudioProcessor() {
@@ -76,41 +98,51 @@
   loaderSampleRate.store(rate);
   loaderBlockSize.store(blockSize);
 
-  resizeWorkBuffers(std::max(blockSize, kMinWorkBufferSize));
-
-  gateTrigger.SetSampleRate(rate);
-
-  for (auto& filter : tightFilters) filter.reset();
-  lastTight = -1.0f;
-  updateTightFilter();
-
-  // The 20 Hz output high-pass: JUCE's design, normalised by JUCE (a0 = 1),
-  // taken over exactly.
-  outputHighPassCoefficients = juce::dsp::IIR::Coefficients<float>::makeHighPass(rate, 20.0f);
-  const float* hp = outputHighPassCoefficients->getRawCoefficients();
-  for (auto& filter : outputHighPass) {
-    filter.setCoefficients(hp[0], hp[1], hp[2], 1.0f, hp[3], hp[4]);
-    filter.reset();
-  }
-
-  const auto rmsLength = static_cast<size_t>(std::max(1L, std::lround(0.3 * rate)));
-  for (size_t c = 0; c < 2; ++c) {
-    lowShelf[c].reset();
-    highShelf[c].reset();
-    midPeak[c].reset();
-  }
-  inputRms.resizeAndClear(rmsLength);
-  outputRms.resizeAndClear(rmsLength);
-
-  lastEqSampleRate = -1.0;
-  updateToneEq();
-
-  primeNoiseGate();
-  resetGlides();
-
-  readRequestedProfiles();
-  loadPedalANow(clampProfileIndex(requestedProfile[pedalA].load()), rate, blockSize);
-  loadPedalBNow(clampProfileIndex(requestedProfile[pedalB].load()), rate, blockSize);
+  // An exception, most likely for want of memory, must not reach the host. The
+  // processor then stays unprepared, and the host's next preparation starts
+  // from the beginning.
+  try {
+    resizeWorkBuffers(std::max(blockSize, kMinWorkBufferSize));
+
+    gateTrigger.SetSampleRate(rate);
+
+    for (auto& filter : tightFilters) filter.reset();
+    lastTight = -1.0f;
+    updateTightFilter();
+
+    // The 20 Hz output high-pass: JUCE's design, normalised by JUCE (a0 = 1),
+    // taken over exactly.
+    outputHighPassCoefficients = juce::dsp::IIR::Coefficients<float>::makeHighPass(rate, 20.0f);
+    const float* hp = outputHighPassCoefficients->getRawCoefficients();
+    for (auto& filter : outputHighPass) {
+      filter.setCoefficients(hp[0], hp[1], hp[2], 1.0f, hp[3], hp[4]);
+      filter.reset();
+    }
+
+    const auto rmsLength = static_cast<size_t>(std::max(1L, std::lround(0.3 * rate)));
+    for (size_t c = 0; c < 2; ++c) {
+      lowShelf[c].reset();
+      highShelf[c].reset();
+      midPeak[c].reset();
+    }
+    inputRms.resizeAndClear(rmsLength);
+    outputRms.resizeAndClear(rmsLength);
+
+    lastEqSampleRate = -1.0;
+    updateToneEq();
+
+    primeNoiseGate();
+    resetGlides();
+
+    readRequestedProfiles();
+    loadPedalANow(clampProfileIndex(requestedProfile[pedalA].load()), rate, blockSize);
+    loadPedalBNow(clampProfileIndex(requestedProfile[pedalB].load()), rate, blockSize);
+  } catch (const std::exception& error) {
+    logFailure(*this, "preparing for " + juce::String(rate) + " Hz and blocks of " + juce::String(samplesPerBlock) +
+                          " samples failed (" + error.what() +
+                          "); the plug-in stays unprepared until the host prepares it again");
+    return;
+  }
 
   prepared.store(true);
 
@@ -120,6 +152,10 @@
   int changed = 0;
   if (requestedProfile[pedalA].load() != loadedProfile[pedalA].load()) changed |= 1;
   if (requestedProfile[pedalB].load() != loadedProfile[pedalB].load()) changed |= 2;
+
+  // A loader that did not start before gets another chance, so that this change
+  // and later ones are built.
+  startLoaderUnlessRunning(*this);
   if (changed != 0) {
     pendingLoadMask.fetch_or(changed);
     wakeLoader();
@@ -149,11 +185,15 @@
   const int wrapperLatency = computeResamplerLatency(loaderSampleRate.load());
 
   if (!prepared.load()) {
+    // Both rings are allocated before anything changes: should that throw, the
+    // old rings still have one length, that of the latency last reported.
+    const int total = std::max(0, 2 * wrapperLatency);
+    std::array<std::vector<float>, 2> rings;
+    for (auto& ring : rings) ring.assign(static_cast<size_t>(total), 0.0f);
+    bypassDelays.swap(rings);
+    bypassWriteIndex = 0;
+
     for (auto& line : dryDelays) line.clearAndSetLength(wrapperLatency);
-
-    const int total = std::max(0, 2 * wrapperLatency);
-    for (auto& ring : bypassDelays) ring.assign(static_cast<size_t>(total), 0.0f);
-    bypassWriteIndex = 0;
   }
 
   const int reported = 2 * wrapperLatency;
